`acmewright history` can only be narrowed by job and by count, so checking what has run since a given moment means scanning the list by eye. Add a `--since` option that takes an RFC 3339 time and leaves out runs that finished earlier, in both the table and the JSON output. `--limit` should still cap how many runs are considered.

`printHistory` passes `ref` and `limit` to `forEachJobRun`, and each callback adds every run it receives, either to `runs` as JSON or to the table through `addRunRow`. The command's only option besides JSON output is `limit`, which defaults to 20. A user who wants the runs since last night's maintenance has to guess a count and then compare the finish times by hand.

I will filter inside the two callbacks, because the store's reader has no time parameter and the runs already pass through them one at a time. Collecting the runs into a vector first would lose that streaming. `forEachJobRun` delivers runs newest first, so applying a lower time bound after the limit normally gives the newest matching runs. A status filter would fit less well there, since older matches could lie beyond the limit. The limit keeps its meaning, so someone looking far back still has to raise it.

The comparison uses `finishedAt.utc`, so the zone a time was stored in does not matter, and a run that finished exactly at the bound is kept. With `--since 2024-05-01T00:00:00Z`, a run that finished at 2024-05-01T01:30:00+02:00 is left out, because that is 23:30 UTC on the previous day; at present it is printed if it falls within the limit. A reserved run has its finish time equal to its start time, so it is judged by when it started. Without the option, or with an empty value, the bound is `SysTime::min()` and every run passes.

I parse the text before resolving the job, so a bad value such as `yesterday` fails at once with `invalid --since time "yesterday"`. When the database exists but no run matches, the JSON output is an empty array and the table is only its header; a missing database still gives null in JSON. Tests should pin down the inclusive bound, a run stored with a non-UTC offset, both output forms, and the refusal of an invalid time.

@@ -42,12 +42,14 @@
 
 // Prints the runs `forEachJobRun` reads, one at a time, as the run table or as
 // a JSON array (null when there is no database file); nothing is printed when
-// a run cannot be read.
-Result<void> printHistory(std::ostream& out, StateDb& db, const std::string& ref, int64_t limit, bool json) {
+// a run cannot be read. Of the runs read, those that finished before `since`
+// are left out.
+Result<void> printHistory(std::ostream& out, StateDb& db, const std::string& ref, int64_t limit, SysTime since,
+                          bool json) {
   if (json) {
     JsonArrayText runs;
-    TRY_ASSIGN(bool exists, forEachJobRun(db, ref, limit, [&runs](const JobState& r) -> Result<void> {
-      runs.add(jobStateToJson(r));
+    TRY_ASSIGN(bool exists, forEachJobRun(db, ref, limit, [&runs, since](const JobState& r) -> Result<void> {
+      if (r.finishedAt.utc >= since) runs.add(jobStateToJson(r));
       return {};
     }));
     // An existing database with no matching runs does not end here: it goes on to print an empty
@@ -60,8 +62,8 @@
   tw.write(kHistoryHeader);
   // Whether the database file exists makes no difference to the table, so that result is dropped;
   // without a file the output is the header alone.
-  TRY(forEachJobRun(db, ref, limit, [&tw](const JobState& r) -> Result<void> {
-    addRunRow(tw, r);
+  TRY(forEachJobRun(db, ref, limit, [&tw, since](const JobState& r) -> Result<void> {
+    if (r.finishedAt.utc >= since) addRunRow(tw, r);
     return {};
   }));
   tw.flush();
@@ -101,7 +103,16 @@
   auto asJson = addJsonFlag(*cmd);
   auto limit = std::make_shared<int64_t>(20);
   cmd->option("limit", *limit, "maximum runs to show");
-  cmd->run = withSession(opts, [asJson, limit](Session& s, const Args& args, CommandIo& io) -> Result<void> {
+  auto since = std::make_shared<std::string>();
+  cmd->option("since", *since, "leave out runs that finished before this RFC 3339 time");
+  cmd->run = withSession(opts, [asJson, limit, since](Session& s, const Args& args, CommandIo& io) -> Result<void> {
+    // The earliest time there is lets every run through when no --since was given.
+    SysTime finishedFrom = SysTime::min();
+    if (!since->empty()) {
+      auto t = parseRfc3339(*since);
+      if (!t) return fail("invalid --since time {}", quote(*since));
+      finishedFrom = *t;
+    }
     // Stays empty when no job was named, which asks for the runs of all jobs. Otherwise it takes
     // the stored name of the resolved job, so an ID or alias typed by the user is turned into that
     // name before the runs are read.
@@ -112,7 +123,7 @@
     }
     // The prefix is added to read failures alone; an error from resolving the job above already
     // has the wording meant for the user.
-    if (auto r = printHistory(io.out, s.db, ref, *limit, *asJson); !r)
+    if (auto r = printHistory(io.out, s.db, ref, *limit, finishedFrom, *asJson); !r)
       return failWrap(std::move(r).error(), "history failed");
     return {};
   });
